The window that chooses where the register is kept can copy data in both directions, but its tests only exercise the copy from this computer to the server. The opposite direction overwrites the user's own records, so a mistake there does the most harm, and today it would go unnoticed. Cover the copy from the server to this computer. When the user declines the question, the local banks must stay as they are. When the user accepts, they must become exactly the ones the server holds, in the same order. One test's answers must not carry over into the next.

The existing copy test fills a bank table on this computer, clicks `BitBtn5` and expects the message that the data was copied. That is the direction from this computer to the server. The window also has `BitBtn6`, which copies from the server to this computer, and the slot list holds no test named for that direction. The copy back deserves a test at least as much, because its target is the data folder that the user works with every day.

Both buttons lead to the same private member of the window, `copyRegister`, which takes a direction and asks before it replaces records on the other side. Sharing that code does not make one direction a proof of the other. A swapped source and target, or a question asked about the wrong side, would pass a test that only ever copies one way.

A second limit lies in how questions are answered. `BoxRecorder` records each question and always returns false, so under it a replacement can be refused but not accepted. For the copy back, the accepted case is the one that matters most, since it is the one in which local records are really removed. The test therefore needs a way to say yes from a chosen moment on.

I add a small helper, `answerYes`, which installs a question handler on `Application`. The handler still appends the text to `m_boxes->questions` and then returns true. Counting questions therefore works in the same way before and after the switch, and the test can show that the accepted copy asked as well. Changing `BoxRecorder` itself would be the other option, but it is shared test code, and this need belongs to one test class.

Replacing the handler creates a new problem in `init`. At present `init` only clears the three lists and leaves the handlers of the recorder in place. If a test installed a handler that says yes, that handler would survive the clearing, and every later test would silently accept replacements. Restoring it at the end of the test is not reliable either, because a failing `QVERIFY` returns early and skips whatever follows.

So `init` makes the recorder anew for each test. The order inside that step matters. Assigning the result of `std::make_unique<BoxRecorder>()` directly would construct the new recorder first and destroy the old one afterwards, and the destructor of `BoxRecorder` sets both handlers to null. The new recorder would then receive nothing, and real boxes could wait for a click. Calling `m_boxes.reset()` first avoids that. The new lists start empty, so the counts from zero still hold.

The class comment says that one box recorder serves the whole run, which stops being true, so it has to change along with `init`. I also state there that banks added to the data folder stay for later tests. That was already the case, but it starts to matter once two tests add banks to the same folder.

The new test has to work with whatever the folder already holds. In a full run the earlier copy test has left "Banco Local" in it, while a run of the new test alone finds the table empty. For that reason I do not write out a fixed list of names. The test adds "Banco Enviado", reads all the names into `sent`, and compares later states with that list.

Two helpers carry this. `addLocalBank` takes over the steps of the block in the existing test: open the cursor, append, set "Nome" and post, each of them still verified. Its cursor is local to the function, so it is gone before the copy begins, just as the block ensured. `localBanks` opens a fresh cursor and returns the names through `fieldValues`, which gives them in table order and reads them afresh. If the table cannot be opened, it returns the error text as the only entry, so a failed comparison shows the reason.

To tell the two sides apart I change this computer and leave the server alone. The test first sends the register to a schema of its own, "volta", and then appends "Banco Posterior" locally. Writing different data straight into the server's tables would also work, but it would need SQL and would tie the test to how those tables are kept. With the extra local bank, the test goes through only the window and the cursor.

In a full run the values are these. After the first addition, `sent` is "Banco Local", "Banco Enviado", and the server receives those two. After the second, `changed` is "Banco Local", "Banco Enviado", "Banco Posterior". The first click on `BitBtn6` raises one question, which the recorder refuses. The message count stays at 2 and the local names still equal `changed`. After `answerYes`, the second click brings the message count to 3 and the question count to 2, and the local names equal `sent` again. Run alone, the test starts from an empty table, so `sent` is just "Banco Enviado" and `changed` has two names.

The same sequence shows what `init` gains. With the present clearing, a question asked in a test that runs after `answerYes` would get true. With the recorder made anew, it gets false, as the existing copy test relies on when it expects a refusal. The new test is declared last, so nothing after it depends on this today, but the rule has to hold for whichever test comes next.

I keep the checks to what the window's declared behaviour supports. The test does not compare the wording of the question or of the final message for the copy back, because the known texts belong to the other direction, even though the shared `copyRegister` probably uses the same ones. It compares counts and stored names, and it also expects the error list to be empty after both clicks. The order of the names is fair to check, since `RegisterCopy` promises to carry every record with its place in the order.

The test needs the live server, so it is skipped with the reason from `m_server.error()` when the server could not be started. The wait for each box uses `QTRY_COMPARE`, as the existing copy test does, so it does not depend on the copy being finished when the click returns. I expect `BitBtn6` to be enabled once the server is chosen, as `BitBtn5` is. If it were not, the click would do nothing and the wait for the first question would fail, which is the right outcome.

@@ -3,6 +3,7 @@
 #include "BoxRecorder.h"
 #include "PostgresServer.h"
 #include "TestDataDir.h"
+#include "platform/Application.h"
 #include "shell/UnitLocalDados.h"
 #include "storage/ServerConnection.h"
 #include "storage/TableCursor.h"
@@ -21,10 +22,11 @@
 #include <memory>
 
 // Works the window that chooses between local data and a PostgreSQL server, and checks the message
-// boxes, the saved settings and the server's tables. One server, one data folder and one box
-// recorder serve the whole run, while the window is made anew for each test or data row and the
-// settings file is deleted afterwards. What a test creates on the server stays there for the later
-// ones, so their order matters. Tests that need a live server are skipped when it could not be
+// boxes, the saved settings and the server's tables. One server and one data folder serve the
+// whole run, while the window and the box recorder are made anew for each test or data row and the
+// settings file is deleted afterwards. What a test creates on the server, and the banks it adds to
+// the data folder, stay there for the later ones, so their order matters. Tests that need a live
+// server are skipped when it could not be
 // started.
 class TestLocalDados : public QObject
 {
@@ -45,8 +47,16 @@
     // missing.
     void createTablesThenTest();
     void copiesRegisterAskingBeforeReplacing();
+    void copiesRegisterBackAskingBeforeReplacing();
 
 private:
+    // From now until the test ends, questions are still recorded but answered with yes.
+    void answerYes();
+    // Adds a bank of this name after the last one in the data folder.
+    static void addLocalBank(const QString &name);
+    // The names of the data folder's banks in the table's order, or the reason alone when the
+    // table can't be opened.
+    static QStringList localBanks();
     // Chooses the server and types its fields, as a user would.
     void typeServer(const QString &user, const QString &password);
     // Returns the raw settings file, or an empty string when it can't be opened, so an empty
@@ -79,10 +89,10 @@
     // The password is kept for the whole process, outside the window. Left over from an earlier
     // test, it could answer for the "no password" row.
     ServerConnection::setPassword(QString());
-    // The recorder outlives each test, and the tests count boxes from zero.
-    m_boxes->errors.clear();
-    m_boxes->messages.clear();
-    m_boxes->questions.clear();
+    // A new recorder counts boxes from zero and answers no again after a test that answered yes.
+    // The old one must go first, because its end takes the handlers away.
+    m_boxes.reset();
+    m_boxes = std::make_unique<BoxRecorder>();
     m_window = std::make_unique<TFrmLocalDados>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -126,6 +136,36 @@
                          QStringLiteral("Talvix"))
                    .fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void TestLocalDados::answerYes()
+{
+    Application::instance()->setQuestionHandler([this](const QString &text) {
+        m_boxes->questions << text;
+        return true;
+    });
+}
+
+void TestLocalDados::addLocalBank(const QString &name)
+{
+    // The cursor's life ends here, before any copy begins, with the record already posted.
+    TableCursor banks(QStringLiteral("TblBanco.DB"));
+    QVERIFY(banks.open());
+    QVERIFY(banks.append());
+    QVERIFY(banks.setValue("Nome", name));
+    QVERIFY(banks.post());
+}
+
+QStringList TestLocalDados::localBanks()
+{
+    TableCursor banks(QStringLiteral("TblBanco.DB"));
+    if (!banks.open())
+        return QStringList{banks.lastError()};
+    QStringList names;
+    const QVariantList values = banks.fieldValues(QStringLiteral("Nome"));
+    for (const QVariant &value : values)
+        names << value.toString();
+    return names;
 }
 
 void TestLocalDados::localByDefault()
@@ -306,14 +346,7 @@
     QTest::keyClicks(m_window->Edit6, QStringLiteral("copia"));
     QTest::mouseClick(m_window->BitBtn4, Qt::LeftButton);
     QTRY_COMPARE(m_boxes->messages.size(), 1);
-    {
-        // The block ends the cursor's life before the copy begins, with the record already posted.
-        TableCursor banks(QStringLiteral("TblBanco.DB"));
-        QVERIFY(banks.open());
-        QVERIFY(banks.append());
-        QVERIFY(banks.setValue("Nome", "Banco Local"));
-        QVERIFY(banks.post());
-    }
+    addLocalBank(QStringLiteral("Banco Local"));
     QTest::mouseClick(m_window->BitBtn5, Qt::LeftButton);
     QTRY_COMPARE(m_boxes->messages.size(), 2);
     QCOMPARE(m_boxes->messages.last(), QStringLiteral("Os dados foram copiados."));
@@ -342,5 +375,45 @@
     QVERIFY(!query.next());
 }
 
+void TestLocalDados::copiesRegisterBackAskingBeforeReplacing()
+{
+    if (!m_serverUp)
+        QSKIP(qPrintable(QStringLiteral("O servidor PostgreSQL de teste não pôde ser iniciado: ") +
+                         m_server.error()));
+    typeServer(QStringLiteral("dono"), QStringLiteral("senha-certa"));
+    m_window->Edit6->setFocus();
+    m_window->Edit6->selectAll();
+    // A schema of its own, so that the first copy finds no records on the server.
+    QTest::keyClicks(m_window->Edit6, QStringLiteral("volta"));
+    QTest::mouseClick(m_window->BitBtn4, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes->messages.size(), 1);
+    addLocalBank(QStringLiteral("Banco Enviado"));
+    // The folder may hold banks of earlier tests too, so the list is read and not written out.
+    const QStringList sent = localBanks();
+    QVERIFY(sent.contains(QStringLiteral("Banco Enviado")));
+    QTest::mouseClick(m_window->BitBtn5, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes->messages.size(), 2);
+    QVERIFY(m_boxes->questions.isEmpty());
+    // A bank the server does not have tells the two sides apart.
+    addLocalBank(QStringLiteral("Banco Posterior"));
+    const QStringList changed = localBanks();
+    QCOMPARE(changed, sent + QStringList{QStringLiteral("Banco Posterior")});
+
+    // The recorder answers no: this computer keeps its banks and no copy is reported.
+    QTest::mouseClick(m_window->BitBtn6, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes->questions.size(), 1);
+    QCOMPARE(m_boxes->messages.size(), 2);
+    QVERIFY(m_boxes->errors.isEmpty());
+    QCOMPARE(localBanks(), changed);
+
+    // With a yes this computer holds what the server holds, without the later bank.
+    answerYes();
+    QTest::mouseClick(m_window->BitBtn6, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes->messages.size(), 3);
+    QCOMPARE(m_boxes->questions.size(), 2);
+    QVERIFY(m_boxes->errors.isEmpty());
+    QCOMPARE(localBanks(), sent);
+}
+
 QTEST_MAIN(TestLocalDados)
 #include "tst_localdados.moc"
